The converter tests leave several result records unbuilt, so the sanitizer's leak check has nothing to watch for them. Day lists are only requested with a null callback, and the contact list, invitations and buddy requests are not queried. The result code that comes back with an answer is also ignored, so a failed read can pass for an empty one, and the query sent after the null callbacks is awaited but its rows are not compared. Please cover these four kinds of record with real rows, and check the result code and that last answer too.

The leak check can only judge records that are really built. With a null callback nothing is converted, as the comment above those calls says, so the contact day query under word 11 runs its database work but never produces a `_QhMessageDateResult`. A leak or a bad pointer in that conversion would go unnoticed here. The contact list, the invitations and the buddy requests are in a similar position, because the test sends no query for them.

The second weakness is in what `Ids` does with an answer. It copies the `messageId` of each item and files the list under `arg.word`, but it never looks at `arg.result`. The interface promises 0 there, or 1 with an empty record when a database error cut the read short. `Arg()` sends -77 in that field, so a library that forgot to set it would also go unnoticed.

Word 12 shows why this matters. Suppose its read fails and the callback gets result 1 and count 0. At present the loop in `Ids` runs zero times, an empty list is entered, and `Has(12)` becomes true. The expectations end at word 9, so the test passes. With the new lines the same answer fails twice: once on the result code when it is stored, and once when `Of(12)` gives an empty list where `s1` is expected.

I put the shared part of all callbacks into one helper, `Store`, which checks the result code, checks that the word has no entry yet, and then adds the entry. The alternative is to repeat these checks in each callback, but then the next callback somebody writes can easily miss them. The duplicate check is worth having because `Of` returns the first entry for a word, so a callback that ran twice would otherwise stay hidden behind its first answer.

The duplicate check has a consequence for the static list. Today it is never emptied, so a second test, or the same test repeated in one process, would meet old entries. `Has` would then report an answer before the new one had come. I therefore add `Clear` and call it at the start of both tests, once the agent is open. The comment that says the list is not emptied has to change with it. The rule that a word is used once remains, but now within one test.

`Ids` cannot serve the two array shapes. A `_QhMessageDate` has a `messageId` but no `peer`, and a `_QhParticipant` has neither. I could loosen the template so that it skips the `peer` check where the member is absent, but that makes the existing check harder to read for little gain. Two small plain callbacks are clearer: `Days` and `Contacts`, both ending in `Store`.

For the days I want the date and the id in one comparison, because a correct id beside a wrong date is still a wrong record. `Days` therefore joins them into one string without zero padding. A day holding 2014, 1 and 1 with the message `c1` becomes `2014-1-1 c1`. Contact `A` has `c1` on the first and `f1` on the second of January, and the interface promises ascending days with one entry a day. The expected list is therefore `2014-1-1 c1` followed by `2014-1-2 f1`. Under the present lines the same query leaves no entry at all, since its callback is null. The null request under word 11 stays, because it pins down a different promise.

For the contact list I expect only that `A` is among the uris. The history file also holds rows from a system sender and an SMS peer, and whether those count as contacts is a matter for the query, not for the converter. An exact list would tie this test to a rule that I would have to check elsewhere first. `A` has both a player row and messages, so it should be there whichever of the two the query reads. The search uses `std::find`, so `<algorithm>` is included directly.

Invitations and buddy requests need rows too, since an empty answer would not exercise the element conversion. Inserting them with SQL would mean writing down which table and which stored kind the library uses for them, and I would be guessing. Saving them through the interface avoids that: `QhSaveInviteGroupHistoryMessage` and `QhSaveAddBuddyHistoryMessage` take the same record types that the queries give back. What the test relies on is then only that a saved record can be read again.

These saves belong in a test of their own with a fresh file. Both records come from `A`, so in the first file they might also appear among that contact's messages, or in another query there, and disturb expectations that hold today. In a file of their own, one saved invitation and one saved buddy request give exactly `i1` and `b1`. Each record carries one receiver, so the query also has a receiver to convert.

The order of work matters in the second test. Saves are queued like everything else, so I wait for both completions and expect 0 from each before sending the queries. If a save fails, the failure is then reported at the save and not only as a puzzling empty list later. The completion words start at 2 because opening the agent already uses word 1 in the completion list. After that, waiting for the second query's word is enough, given that answers come in the order of the requests, which the first test assumes as well.

In the first test the two new queries carry words 13 and 14 but are sent before the null callbacks. That looks odd, so a short comment says that the word is only a label. Keeping the existing numbers means the query with word 12 is still the last one sent, and the wait for it still covers everything before it.

What the tests should pin down is therefore simple: each stored answer has result 0 and arrives once, the day list carries the right dates and ids, `A` is among the contacts, and a saved invitation and buddy request come back under their own ids. All existing id comparisons stay as they are. The introduction above `Seen` speaks of one test and twelve queries, so I reword it for two tests. It should also say that only the ids wait for the last query, since the save results are checked earlier.

@@ -2,6 +2,8 @@
 // after its callback (the sanitizer build's leak check watches this), and a
 // null callback converts nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qhlib/tests/HistoryTestSupport.h"
 
@@ -10,14 +12,16 @@
 using qhlib_test::Arg;
 using qhlib_test::Sql;
 
-// One test fills a history file with rows, sends twelve queries through the flat interface and
-// compares the message ids that came back. One template serves as the callback for the differing
-// result shapes and stores the ids under the request's word. They go into a static list because a
-// plain function pointer carries no state of its own. Nothing is compared until the last request
+// One test fills a history file with rows, the other saves records through the flat interface;
+// both then send queries and compare the ids that came back. The callbacks for the differing
+// result shapes store the ids under the request's word. They go into a static list because a
+// plain function pointer carries no state of its own. No ids are compared until the last query
 // has been answered.
 struct Seen {
-    // Built at first use and kept in order of arrival. It is not emptied, so a word must not be
-    // used twice.
+    // Forgets the answers of an earlier test, so each test can choose its words freely.
+    static void Clear() { All().clear(); }
+    // Built at first use and kept in order of arrival. Within one test a word must not be used
+    // twice.
     static std::vector<std::pair<uint32_t, std::vector<std::wstring>>>& All() {
         static std::vector<std::pair<uint32_t, std::vector<std::wstring>>> all;
         return all;
@@ -33,6 +37,14 @@
             if (s.first == word) return s.second;
         return {};
     }
+    // Every callback ends here. Arg() sends -77 as the result, so the 0 must come from the
+    // library. An empty result is entered too, which lets Has tell an answer without rows from no
+    // answer yet.
+    static void Store(_QhArg arg, const std::vector<std::wstring>& ids) {
+        EXPECT_EQ(arg.result, 0) << "word " << arg.word;
+        EXPECT_FALSE(Has(arg.word)) << "second answer for word " << arg.word;
+        All().emplace_back(arg.word, ids);
+    }
     // Fits a result type that has count and items, whose items have messageId and peer. The ids
     // are copied into strings, so they outlast the records.
     template <class R>
@@ -42,9 +54,22 @@
             ids.push_back(result.items[i].messageId);
             EXPECT_NE(result.items[i].peer, nullptr);
         }
-        // An empty result is entered too, which lets Has tell an answer without rows from no
-        // answer yet.
-        All().emplace_back(arg.word, ids);
+        Store(arg, ids);
+    }
+    // Each day as "year-month-day id", without zero padding.
+    static void Days(_QhArg arg, _QhMessageDateResult result) {
+        std::vector<std::wstring> days;
+        for (uint32_t i = 0; i < result.count; ++i) {
+            const _QhSimpleDate& d = result.items[i].date;
+            days.push_back(std::to_wstring(d.year) + L"-" + std::to_wstring(d.month) + L"-" +
+                           std::to_wstring(d.day) + L" " + result.items[i].messageId);
+        }
+        Store(arg, days);
+    }
+    static void Contacts(_QhArg arg, _QhParticipantArray result) {
+        std::vector<std::wstring> uris;
+        for (uint32_t i = 0; i < result.count; ++i) uris.push_back(result.items[i].uri);
+        Store(arg, uris);
     }
 };
 
@@ -66,6 +91,7 @@
         "'2014-01-05 10:00:00.000','2014-01-05',5);"
         "insert into smsmessage values('m1','S','\"Me\"<U>','\"S\"<S>',0,'hi sms','',"
         "'2014-01-06 10:00:00.000',4,'2014-01-06');");
+    Seen::Clear();
     const int32_t a = agent.id();
     EXPECT_EQ(QhQueryContactHistoryMessage(Arg(a, 1), 1, 40, L"A",
                                            &Seen::Ids<_QhContactHistoryMessageResult>),
@@ -98,6 +124,9 @@
     EXPECT_EQ(QhQueryTransferFilesHistoryMessage(Arg(a, 9), 1, 40,
                                                  &Seen::Ids<_QhTransferFilesHistoryMessageResult>),
               QH_OK);
+    // The word is only a label, so 13 and 14 may be sent before 10.
+    EXPECT_EQ(QhQueryContactMessageDates(Arg(a, 13), L"A", &Seen::Days), QH_OK);
+    EXPECT_EQ(QhQueryHistoryContactInfo(Arg(a, 14), &Seen::Contacts), QH_OK);
     // Null callbacks: the work runs, nothing is converted.
     EXPECT_EQ(QhQueryContactHistoryMessage(Arg(a, 10), 1, 40, L"A", nullptr), QH_OK);
     EXPECT_EQ(QhQueryContactMessageDates(Arg(a, 11), L"A", nullptr), QH_OK);
@@ -117,6 +146,48 @@
     EXPECT_EQ(Seen::Of(7), (std::vector<std::wstring>{L"g1"}));
     EXPECT_EQ(Seen::Of(8), (std::vector<std::wstring>{L"s1"}));
     EXPECT_EQ(Seen::Of(9), (std::vector<std::wstring>{L"f1"}));
+    EXPECT_EQ(Seen::Of(12), (std::vector<std::wstring>{L"s1"}));
+    EXPECT_EQ(Seen::Of(13), (std::vector<std::wstring>{L"2014-1-1 c1", L"2014-1-2 f1"}));
+    // Which other peers count as contacts is the query's affair; A must be among them.
+    const std::vector<std::wstring> contacts = Seen::Of(14);
+    EXPECT_TRUE(std::find(contacts.begin(), contacts.end(), L"A") != contacts.end());
+}
+
+// The records are saved through the interface, so the test need not know how they are stored.
+TEST(HistoryConvertersTest, SavedInvitationsAndBuddyRequestsAreBuiltAndReleased) {
+    qzsys_test::TempDir dir;
+    qhlib_test::OpenAgent agent(dir.file("h.dat"), L"U");
+    Seen::Clear();
+    const int32_t a = agent.id();
+    const _QhParticipant me = qhlib_test::Party(L"Me", L"U", L"200", 0);
+    _QhInviteGroupHistoryMessage invite = {};
+    invite.messageId = L"i1";
+    invite.time = qhlib_test::Time(2014, 1, 7, 10, 0, 0, 0);
+    invite.sender = qhlib_test::Party(L"Ann", L"A", L"100", 0);
+    invite.receivers = &me;
+    invite.receiverCount = 1;
+    invite.body = L"join us";
+    _QhAddBuddyHistoryMessage buddy = {};
+    buddy.messageId = L"b1";
+    buddy.time = qhlib_test::Time(2014, 1, 8, 10, 0, 0, 0);
+    buddy.sender = invite.sender;
+    buddy.receivers = &me;
+    buddy.receiverCount = 1;
+    // Opening the agent has used word 1 among the completions.
+    auto done = &qhlib_test::Completions::Record;
+    EXPECT_EQ(QhSaveInviteGroupHistoryMessage(Arg(a, 2), invite, done), QH_OK);
+    EXPECT_EQ(QhSaveAddBuddyHistoryMessage(Arg(a, 3), buddy, done), QH_OK);
+    EXPECT_EQ(agent.Wait(2), 0);
+    EXPECT_EQ(agent.Wait(3), 0);
+    EXPECT_EQ(QhQueryInviteGroupHistoryMessage(Arg(a, 4), 1, 40,
+                                               &Seen::Ids<_QhInviteGroupHistoryMessageResult>),
+              QH_OK);
+    EXPECT_EQ(QhQueryAddBuddyHistoryMessage(Arg(a, 5), 1, 40,
+                                            &Seen::Ids<_QhAddBuddyHistoryMessageResult>),
+              QH_OK);
+    ASSERT_TRUE(qhlib_test::ClientThread::PumpUntil([] { return Seen::Has(5); }));
+    EXPECT_EQ(Seen::Of(4), (std::vector<std::wstring>{L"i1"}));
+    EXPECT_EQ(Seen::Of(5), (std::vector<std::wstring>{L"b1"}));
 }
 
 }  // namespace
